The start-up tests check an endpoint that always fails and one that works the first time, but nothing in between. No test covers an endpoint that recovers during the retries, or an answer that is not a readable configuration. The region choice is only tried with the second region fastest. After a failed start-up, at most the initialised flag is checked, not the configuration, region or ingestion client. Please cover these cases, and give the refused port and the time-out separate tests, so that a regression points at the behaviour that broke. Existing checks must stay.

These tests describe the client's start-up mostly by its extremes. A 500 that never goes away gives eight requests, eight waits and one give-up line, while a working configuration server leads to a chosen region. The paths between those two are where a retry loop usually breaks, so I want them pinned down in the same style, using the loopback servers and the captured log.

The first gap is recovery. The reason to retry at all is that a later attempt may succeed, yet the wait helper can only confirm a run that fails all the way. `ExpectEightJitteredWaits` asserts a size of exactly 8, so a log holding a single wait fails at that assertion, before the range check is reached. A fetch that recovers after one failure therefore cannot use it.

I make the count a parameter and name the helper `ExpectJitteredWaits`. The loop below it already derives each range from the index, with `d` as `100LL << n`, so it needs no change for shorter runs. The alternative is a second helper for short runs, but it would repeat the range formula, and the two copies could drift apart. The two callers that expect a full failure pass 8 and check exactly what they check today.

For recovery I choose one failure and seven failures. With one failure the server sees two requests and the log holds one wait, which must be at least 90 and below 100 ms. With seven failures the server sees eight requests and the log holds seven waits, the last of them at least 5760 and below 6400 ms. The second case matters most, because it shows that the eighth attempt's answer is still used. A loop that stopped one attempt early would pass a test with a single failure and fail this one.

The recovery test calls `FetchAnalyticsConfigAsync` directly and serves a configuration with an empty region list. Going through `Initialize` would need regions, pings and endpoints, and a failure there would say little about retrying. The fetch returns either a configuration or a reason, so I print the reason when the configuration is missing. I also expect no give-up line, since a fetch that succeeds has nothing to give up.

The second gap is an answer that arrives but cannot be read. The contract of `GetAnalyticsConfig` is that an error status or a request error gives no configuration, whereas a time-out or an unreadable answer raises and ends the fetch. Only the time-out half of that last rule has a test here. The difference is easy to lose: treating a failed parse like a 500 looks harmless, but it would make each client ask a misconfigured endpoint eight times.

I use two bodies for this. One is a configuration that breaks off inside the region list, and the other is `[]`, which is valid JSON but not an object. Both must give one request, no waits, one give-up line and a false result. I do not assert the text after the give-up prefix, because it probably carries the parser's or the exception's own wording, and that is not the behaviour I want to hold fixed.

The third gap is the state after a failure. The test for eight error answers ends with `EXPECT_FALSE(Client::Initialized())`, and so does the test for a region without an endpoint. That flag is one of four things a caller can read, next to `Config`, `ChosenRegion` and `Ingestion`. If start-up stored the configuration before a later step failed, the flag could still be false while a stale configuration was visible.

`ExpectNothingInitialized` therefore checks all four, and it includes the original flag check, so neither test loses anything. I also call it for the endpoints that are turned down, for the configuration without regions and for the unreadable answers. The missing region endpoint is the most useful of these, because start-up has already fetched a configuration and chosen a region when the exception comes. The comment there already says that nothing has been written at that point, and now the test holds the client to it.

The successful start-up gets the opposite check. It asserts that the awaited result is true and then reads the chosen region, but it does not ask whether `Initialized` agrees. One line closes that, and it also keeps the negative checks honest, since a flag that never became true would satisfy them.

The fourth gap is the region choice. With the second region as the only fast one, an implementation that always took the middle entry would pass. I let each of the three positions be the fast one in turn, with 10 ms against 400 ms for the others. For delays of 10, 400 and 400 the expected name is `local-1`, and for 400, 400 and 10 it is `local-3`. The 390 ms margin is the one the existing delays use, so this adds no tighter timing assumption.

That test uses `FindBestRegionAsync` on a freshly fetched configuration instead of running `Initialize` three times. The initialised state is written once in a run, so repeated start-ups in one test would need a reset in the middle. The direct call returns the region and sets `bestRegion` on the configuration it is given, so both can be compared. The configuration has to stay alive until the search completes, which it does because it is a local declared before the task.

Finally, the refused port and the time-out share one test, joined by an inner scope and a `log.Clear()` in the middle. If the refused port regresses, the report carries a name that also speaks of time-outs. They are two different rules, one retried and one not, so each gets its own test. The fresh fixture should make the clearing between them unnecessary, and their assertions keep their current strength.

Where a test loops over cases and reads the log, I clear the log at the start of each round, because the waits and give-up lines accumulate in one capture. I also add a `SCOPED_TRACE`, since the shared helpers would otherwise report their own line without saying which case failed. The longest added sequence is seven waits, which stay below 12.7 s of frame time in total, about half of what the run of eight needs, so the awaiting limit should not need to change.

@@ -62,9 +62,10 @@
         return lines;
     }
 
-    void ExpectEightJitteredWaits() const {
+    // Exactly `count` waits were logged, each within the jitter range of its place in the sequence.
+    void ExpectJitteredWaits(size_t count) const {
         const auto waits = Waits();
-        ASSERT_EQ(waits.size(), 8u);
+        ASSERT_EQ(waits.size(), count);
         for (size_t n = 0; n < waits.size(); ++n) {
             // The ceilings go from 100 to 12800 ms, so the configured cap of 25600 plays no part
             // in eight attempts.
@@ -72,6 +73,14 @@
             EXPECT_GE(waits[n], d * 9 / 10) << n;
             EXPECT_LT(waits[n], d) << n;
         }
+    }
+
+    // A start-up that gives up or raises leaves every part of the state empty, not just the flag.
+    void ExpectNothingInitialized() const {
+        EXPECT_FALSE(Client::Initialized());
+        EXPECT_FALSE(Client::Config().has_value());
+        EXPECT_FALSE(Client::ChosenRegion().has_value());
+        EXPECT_EQ(Client::Ingestion(), nullptr);
     }
 };
 
@@ -89,22 +98,47 @@
     auto task = Client::Initialize({server.Url("/config"), {}});
     EXPECT_FALSE(Await(task));
     EXPECT_EQ(requests, 8);
-    ExpectEightJitteredWaits();
+    ExpectJitteredWaits(8);
     EXPECT_EQ(GiveUpLines(), std::vector<std::string>{"Couldn't fetch AnalyticsConfig: no configuration after 8 attempts"});
-    EXPECT_FALSE(Client::Initialized());
-}
-
-TEST_F(ClientTest, ARefusedPortIsRetriedAlikeAndATimeOutEndsAtOnce) {
-    {
-        // Nothing is expected to listen on port 1, so every attempt ends in a connection error.
-        // That is retried like an error status but also logs a warning.
-        auto task = Client::FetchAnalyticsConfigAsync("http://127.0.0.1:1/config");
-        EXPECT_FALSE(Await(task).config);
-        ExpectEightJitteredWaits();
-        EXPECT_TRUE(log.Contains(Engine::LogChannel::Warning, "GetAnalyticsConfigAsync failed -> message : "));
-    }
-    // Cleared so that the waits and warnings of the refused port do not count in the checks below.
-    log.Clear();
+    ExpectNothingInitialized();
+}
+
+// An endpoint that comes back ends the retries with its configuration. One failure is the shortest
+// recovery, and seven show that the answer to the eighth and last attempt is still used.
+TEST_F(ClientTest, AConfigurationAfterErrorAnswersEndsTheRetries) {
+    for (const int failures : {1, 7}) {
+        SCOPED_TRACE(failures);
+        // Cleared so that the waits of the previous round do not count in this one.
+        log.Clear();
+        Engine::Testing::LoopbackHttpServer server;
+        int requests = 0;
+        server.Routes().Get("/config", [&](const httplib::Request&, httplib::Response& response) {
+            if (++requests <= failures) {
+                response.status = 500;
+                return;
+            }
+            response.set_content(R"({"config":{},"regions":[]})", "application/json");
+        });
+        server.Start();
+        auto task = Client::FetchAnalyticsConfigAsync(server.Url("/config"));
+        const auto fetched = Await(task);
+        ASSERT_TRUE(fetched.config.has_value()) << fetched.failure;
+        EXPECT_EQ(requests, failures + 1);
+        ExpectJitteredWaits(static_cast<size_t>(failures));
+        EXPECT_TRUE(GiveUpLines().empty());
+    }
+}
+
+TEST_F(ClientTest, ARefusedPortIsRetriedLikeAnErrorAnswer) {
+    // Nothing is expected to listen on port 1, so every attempt ends in a connection error.
+    // That is retried like an error status but also logs a warning.
+    auto task = Client::FetchAnalyticsConfigAsync("http://127.0.0.1:1/config");
+    EXPECT_FALSE(Await(task).config);
+    ExpectJitteredWaits(8);
+    EXPECT_TRUE(log.Contains(Engine::LogChannel::Warning, "GetAnalyticsConfigAsync failed -> message : "));
+}
+
+TEST_F(ClientTest, ATimeOutEndsTheFetchAtOnce) {
     Engine::Testing::LoopbackHttpServer slow;
     slow.Routes().Get("/config", [](const httplib::Request&, httplib::Response& response) {
         // The server takes 500 ms and the request allows 100 ms, so the first attempt times out.
@@ -121,6 +155,30 @@
     EXPECT_EQ(log.Count(Engine::LogChannel::Warning), 0u) << "the caller writes the one give-up line";
 }
 
+// A successful answer whose body is no configuration ends the fetch like a time-out does: the
+// endpoint is asked once, and start-up gives up without a wait.
+TEST_F(ClientTest, AnUnreadableAnswerIsGivenUpWithoutARetry) {
+    // The first body breaks off, and the second is valid JSON but not an object.
+    const std::string bodies[] = {R"({"config":{},"regions":[)", "[]"};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        log.Clear();
+        Engine::Testing::LoopbackHttpServer server;
+        int requests = 0;
+        server.Routes().Get("/config", [&](const httplib::Request&, httplib::Response& response) {
+            ++requests;
+            response.set_content(body, "application/json");
+        });
+        server.Start();
+        auto task = Client::Initialize({server.Url("/config"), {}});
+        EXPECT_FALSE(Await(task));
+        EXPECT_EQ(requests, 1);
+        EXPECT_TRUE(Waits().empty());
+        EXPECT_EQ(GiveUpLines().size(), 1u);
+        ExpectNothingInitialized();
+    }
+}
+
 // Both endpoints are turned down before a fetch starts, so there are no waits and exactly one
 // warning. The empty URL has its own reason because it is tested ahead of the HTTPS rule.
 TEST_F(ClientTest, UnsafeOrMissingEndpointsAreNeverAsked) {
@@ -133,6 +191,7 @@
         EXPECT_FALSE(Await(task));
         EXPECT_EQ(GiveUpLines(), std::vector<std::string>{"Couldn't fetch AnalyticsConfig: " + reason});
         EXPECT_EQ(log.Count(Engine::LogChannel::Warning), 1u) << url;
+        ExpectNothingInitialized();
         EXPECT_TRUE(Waits().empty());
     }
 }
@@ -148,6 +207,8 @@
     auto task = Client::Initialize({server.Url("/config"), {}});
     EXPECT_FALSE(Await(task));
     EXPECT_EQ(GiveUpLines(), std::vector<std::string>{"Couldn't fetch AnalyticsConfig: the configuration lists no region"});
+    EXPECT_TRUE(Waits().empty());
+    ExpectNothingInitialized();
 }
 
 TEST_F(ClientTest, TheRegionWhosePingAnswersFirstIsChosen) {
@@ -163,11 +224,34 @@
     for (size_t i = 0; i < 3; ++i) endpoints[Tools::Ingestion::IngestionServer::RegionName(i)] = server.Url();
     auto task = Client::Initialize({server.ConfigUrl(), endpoints});
     ASSERT_TRUE(Await(task));
+    EXPECT_TRUE(Client::Initialized());
     EXPECT_EQ(Client::ChosenRegion()->region, "local-2");
     EXPECT_EQ(Client::Config()->bestRegion, "local-2");
     EXPECT_EQ(Client::Config()->requestIp, "127.0.0.1");
     EXPECT_TRUE(log.Contains("region : local-2\ncloudPing : 127.0.0.1:"));
     ASSERT_NE(Client::Ingestion(), nullptr);
+}
+
+// Each position in the list is the fast one in turn, so a choice by position cannot pass. The search
+// is called directly because the start-up state is written only once in a run.
+TEST_F(ClientTest, TheFastestPingWinsWhereverItsRegionIsListed) {
+    for (size_t fastest = 0; fastest < 3; ++fastest) {
+        SCOPED_TRACE(fastest);
+        Tools::Ingestion::IngestionOptions options;
+        options.pingDelaysMs = {400, 400, 400};
+        options.pingDelaysMs[fastest] = 10;
+        Tools::Ingestion::IngestionServer server(options);
+        server.Start();
+        auto fetch = Client::FetchAnalyticsConfigAsync(server.ConfigUrl());
+        auto fetched = Await(fetch);
+        ASSERT_TRUE(fetched.config.has_value()) << fetched.failure;
+        ASSERT_EQ(fetched.config->regions.size(), 3u);
+        auto search = Client::FindBestRegionAsync(*fetched.config);
+        const auto best = Await(search);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(best->region, Tools::Ingestion::IngestionServer::RegionName(fastest));
+        EXPECT_EQ(fetched.config->bestRegion, best->region);
+    }
 }
 
 TEST_F(ClientTest, ARegionWithoutAnEndpointRaisesTheUnknownRegionError) {
@@ -181,7 +265,7 @@
     EXPECT_THROW(task.Result(), std::invalid_argument);
     // The exception comes from opening the ingestion client, which happens before anything is
     // written to the state.
-    EXPECT_FALSE(Client::Initialized());
+    ExpectNothingInitialized();
 }
 
 }  // namespace
